The detailed preview tests let wrong behaviour through. The first zoom is not checked at the 800-pixel screen width where it switches. The view zoom is checked only for a plan shaped like its target rectangle, so a search that ignores the height would pass. Chosen zoom and text factor are read back from the ini file, but no later preview is opened with them. "Set Text Limits" is not tried with a text above the limit, and the kept window place is checked for one result only. Please make the tests catch mistakes in these cases.

Several of these tests would pass for more implementations than they should. Each check picks an input where the right rule and a likely wrong rule give the same answer. I want inputs where the two differ, and I want every expected value to follow from the declared contract or from arithmetic I can do by hand.

The first zoom is the simplest case. DetailLayout.h says that 50 is taken on a screen narrower than 800 pixels, and 75 otherwise. The present check near that rule uses width 640, which gives 50 whether the comparison is "less than" or "less than or equal". Width 800 must give 75 and width 799 must give 50, so that pair fixes the boundary. The present lines also show that a stored 24 on a 1024-pixel screen gives 75, so 24 counts as no stored zoom. On a 640-pixel screen the same 24 should therefore give 50.

The view zoom has a weaker check. The extent is 15360 by 7680 and the target is 192 by 96, so both have the shape two to one. Dividing the width gives 15360 / 80 = 192, and dividing the height gives 7680 / 80 = 96, so both sides reach the target at divisor 80. The bounds at the end of the test look at the width alone. A search that stops as soon as the width is large enough gives exactly the same result here.

A plan of 15360 by 3840 separates the two rules. At divisor 80 the picture is 192 by 48, which is wide enough but only half as high as required. The contract asks for a picture at least as large as the rectangle, so the divisor must come down to 40, where the picture is 384 by 96. At 41 the height is 93 in integer division, which is still too small, so 40 is the first divisor that works. A plan of 7680 by 7680 is the opposite case: at 80 it is 96 by 96, and at 40 it is 192 by 192. With both shapes, a search that forgets either side fails. I also add the missing height bound for the original plan.

The zoom and the text factor are checked through the ini file, where 100 and 150 are read back. That proves they are written, but the person using the preview cares about what the next preview starts with. If the zoom reached the file and not the shared Settings object, the present lines would still pass, and a second preview in the same session would start at the old zoom. Opening a second form from the same fixture and looking at Zoom, the page size and the checked text factor button covers that path. The expected page is 816 by 1056, which is letter paper at 96 dpi. I do not call done on either form, because that keeps the window's place and could probably disturb the test about the place.

For the text factor group, the present lines try 130 as an unknown factor and 25 as the first item. DetailForm.h declares the list of percentages, so I can go through it and require that each factor maps back to its own position. That catches a lookup that goes wrong somewhere in the middle of the group, and it does not copy the list into the test.

The limit test ends by setting maxPrintedTextSize to 0 and checking that the list opens without another question. That is the case with no limit at all. With a limit in force and a text above it, the list should also open directly, because a question saying that no text will print larger would be false. An implementation that asks whenever a limit is set should not get through.

To get such a text safely above the limit, I size it generously. At the fixture's print ratio of 0.05, 720 points come out at 36, which is above the limit of 20, and the size is larger still if the ratio does not apply. Raising the limit to 900 then puts the same text below it under either reading, so the question must come back and name 900. Answering No must leave the count of opened lists at one. This second half also shows that the first result depends on the comparison with the limit, and not on the large text being there.

The place test closes the preview with DrawingScreen only. DetailForm declares two other results, PrintPlan and ControlScreen, and done is documented as keeping the place without naming any exception. I close the preview with each of them after moving it to a new rectangle, so that a place left over from the previous round cannot satisfy the check. The rectangles are small shifts of the one already used. I check the dialog's result code as well, since the opener presumably acts on it.

I considered calling the private zoom and text factor handlers or inspecting more of the form's internals, but public behaviour is enough for all of these cases. The program itself needs no change. The existing checks stay as they are, and the new ones sit beside them, except for the text above the limit, which gets its own test because it needs a different plan.

@@ -27,7 +27,10 @@
 TEST(DetailLayout, FirstZoomAndSheetAtTheZoom) {
     EXPECT_EQ(FirstPreviewZoom(0, 1024), 75);
     EXPECT_EQ(FirstPreviewZoom(0, 640), 50);
+    EXPECT_EQ(FirstPreviewZoom(0, 800), 75);  // 50 is for narrower screens
+    EXPECT_EQ(FirstPreviewZoom(0, 799), 50);
     EXPECT_EQ(FirstPreviewZoom(24, 1024), 75);
+    EXPECT_EQ(FirstPreviewZoom(24, 640), 50);
     EXPECT_EQ(FirstPreviewZoom(25, 640), 25);
     EXPECT_EQ(FirstPreviewZoom(100, 640), 100);
 
@@ -51,7 +54,17 @@
     const DetailZoom z = DetailZoomFor({0, 0, 15360, 7680}, QSize(192, 96));
     EXPECT_EQ(z.picture, QSize(15360 / z.divisor, 7680 / z.divisor));
     EXPECT_GE(z.picture.width(), 192);
+    EXPECT_GE(z.picture.height(), 96);
     EXPECT_LT(15360 / (z.divisor + 1), 192);
+
+    // A plan of another shape than the rectangle: the side that falls short
+    // longest decides, be it the height or the width.
+    const DetailZoom flat = DetailZoomFor({0, 0, 15360, 3840}, QSize(192, 96));
+    EXPECT_EQ(flat.divisor, 40);
+    EXPECT_EQ(flat.picture, QSize(384, 96));
+    const DetailZoom tall = DetailZoomFor({0, 0, 7680, 7680}, QSize(192, 96));
+    EXPECT_EQ(tall.divisor, 40);
+    EXPECT_EQ(tall.picture, QSize(192, 192));
 }
 
 class DetailFormTest : public ::testing::Test {
@@ -115,9 +128,19 @@
     const IniReader ini(dir.Path("krvvu.ini"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("OPTIONS"), QStringLiteral("Preview Size Factor"), -1), 100);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PRINTING"), QStringLiteral("Text Size Factor"), -1), 150);
+    // The next preview starts with what was chosen in this one.
+    auto again = Open();
+    EXPECT_EQ(again->Zoom(), 100);
+    EXPECT_EQ(again->Page().size(), QSize(816, 1056));
+    EXPECT_TRUE(again->TextFactorButton(7)->isChecked());
+    EXPECT_FALSE(again->TextFactorButton(4)->isChecked());
     // A stored factor not in the group shows as the actual size.
     EXPECT_EQ(PreviewTextFactorItem(130), 4);
     EXPECT_EQ(PreviewTextFactorItem(25), 0);
+    // Every factor of the group shows as its own item.
+    for (int i = 0; i < kTextFactorCount; ++i) {
+        EXPECT_EQ(PreviewTextFactorItem(kPreviewTextFactors[size_t(i)]), i);
+    }
 }
 
 TEST_F(DetailFormTest, SetTextLimitsAsksFirstWhenNoTextPassesTheLimit) {
@@ -136,6 +159,24 @@
     form->SetTextLimits();
     EXPECT_EQ(limitForms, 2);
     EXPECT_EQ(prompter.Texts().size(), 2);
+}
+
+// A text that prints larger than the limit is what the list is for, so
+// nothing is asked before it opens.
+TEST_F(DetailFormTest, SetTextLimitsOpensTheListWhenATextPassesTheLimit) {
+    // 720 points on the plan are still 36 at the print's ratio of 0.05.
+    plan.Add(w::MeasuredText({320, 1600}, "Hall", 720, 960));
+    auto form = Open();
+    form->SetTextLimits();
+    EXPECT_EQ(limitForms, 1);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    // With the limit above that text too, the question comes back.
+    settings.maxPrintedTextSize = 900;
+    prompter.Push(BtnNo);
+    form->SetTextLimits();
+    EXPECT_EQ(limitForms, 1);
+    ASSERT_EQ(prompter.Texts().size(), 1);
+    EXPECT_TRUE(prompter.Texts()[0].contains(QStringLiteral("limit of 900 pt")));
 }
 
 // The preview comes up over the program's main window, not over the print
@@ -153,6 +194,17 @@
     }
     auto again = Open(&setup);
     EXPECT_EQ(again->geometry(), QRect(110, 120, 640, 480));
+    // The other two ways out keep the place as well.
+    int shift = 0;
+    for (const DetailForm::Result result : {DetailForm::PrintPlan, DetailForm::ControlScreen}) {
+        shift += 10;
+        const QRect moved(110 + shift, 120 + shift, 640, 480);
+        auto form = Open(&setup);
+        form->setGeometry(moved);
+        form->done(result);
+        EXPECT_EQ(form->result(), int(result));
+        EXPECT_EQ(Open(&setup)->geometry(), moved);
+    }
 }
 
 }  // namespace
